The symbol and debug string tests should cover a truncated text met partway through a stream, after an earlier value was read successfully. A failed read there must leave the cursor where that read began and keep the symbol's value, because callers may rely on that position.

The headers promise that a failed SymbolSerializeRead leaves both the Symbol and the cursor unchanged, and that a failed DebugStringSerializeRead leaves the cursor where it was. The existing debug string failure has a single byte left at position 6, so ReadU32 refuses to read the length and never moves the cursor. The expected 6 therefore holds even for a reader that has no code to restore its position. The harder case is a complete length followed by too little text, because the cursor has already advanced when Skip fails.

For the debug string I use nine bytes: an empty text, then a length of 3 followed only by 'a'. The first read ends at 4. The second reads its length up to 8, finds one byte where it needs three, and must return false with the position back at 4. A reader that forgets to restore would stop at 8, and one that rewinds to the start of the stream would report 0. With the present input, the forgetful reader still reports 6 and passes.

The symbol needs the same check, and it has a value to protect as well. I store a symbol with hash 1 and the name "a", which takes 13 bytes, then a symbol with hash 2 whose name claims 5 bytes but has one. The second read must fail at position 13 with mCrc64 still 1. Reusing the same Symbol for both reads means that a hash stored too early shows up as 2. The other symbol failure cases probably start at position 0, where a rewind to the beginning looks the same as a correct restore, so starting at 13 matters here.

I prefer fixed byte vectors to streams built with the write functions, because those always write an empty debug name and so cannot produce a truncated one. The symbol case gets its own test, since it depends on two reads in sequence. The debug string case fits beside the existing short read, with its own cursor so that the earlier expectations stay as they are. The expectations follow from the documented contract, so no production code should have to change.

@@ -74,6 +74,19 @@
     EXPECT_FALSE(SymbolSerializeRead(s, none, false));
 }
 
+TEST(SymbolOpsTest, FailedReadMidStreamKeepsItsPlace)
+{
+    // A whole symbol named "a" takes 13 bytes; the next one claims 5 bytes of text but has 1.
+    std::vector<uint8_t> bytes = {1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 'a', 2, 0, 0, 0, 0, 0, 0, 0, 5, 0, 0, 0, 'b'};
+    ByteCursor in(bytes.data(), bytes.size());
+    Symbol s;
+    ASSERT_TRUE(SymbolSerializeRead(s, in, true));
+    EXPECT_EQ(in.Position(), 13u);
+    EXPECT_FALSE(SymbolSerializeRead(s, in, true));
+    EXPECT_EQ(s.mCrc64, 1u);
+    EXPECT_EQ(in.Position(), 13u);
+}
+
 TEST(SymbolOpsTest, TextOperations)
 {
     // Starts with text, so the check proves SymbolToString empties the output rather than leaving
@@ -111,6 +124,15 @@
     EXPECT_EQ(in.Position(), 6u);
     EXPECT_FALSE(DebugStringSerializeRead(in, true)); // one byte left
     EXPECT_EQ(in.Position(), 6u);
+
+    // An empty text, then a whole length of 3 with only 1 byte of text: the failed read must give
+    // the length bytes back.
+    std::vector<uint8_t> cut = {0, 0, 0, 0, 3, 0, 0, 0, 'a'};
+    ByteCursor cutIn(cut.data(), cut.size());
+    EXPECT_TRUE(DebugStringSerializeRead(cutIn, true));
+    EXPECT_EQ(cutIn.Position(), 4u);
+    EXPECT_FALSE(DebugStringSerializeRead(cutIn, true));
+    EXPECT_EQ(cutIn.Position(), 4u);
 }
 
 TEST(DebugStringOpsTest, ObjectStateAndConvert)
